In the Qt window texts, each language table marks access keys with "&", but nothing verifies the marks. If a reworded label takes a letter that another label of the main window or the context menu already uses, the table still compiles and both labels answer to the same key. A stray mark, such as a "&" at the end of a label, goes unnoticed too. We want such mistakes in these labels to stop the build, in Japanese and in English. The shown texts must stay as they are, and the comments on the tables should be correct.

The tables already get some protection from their member type. Text has a consteval constructor that rejects an empty string, so a blank label cannot reach a release. The constructor sees one string at a time, however, and knows nothing about the other labels in the same window. Access keys are exactly the property that depends on the neighbours, and today only the comment above kEnglish looks after them. It explains that "&Browse…" takes B and "B&rowse…" takes r, so that the two buttons stay apart.

That comment protects nothing when somebody rewords a label. Suppose the second browse button is tidied to "&Browse…" as well. The present code compiles, because the string is not empty, and both buttons then claim Alt+B. Qt treats a shortcut with two owners as ambiguous, so the key no longer presses one definite button. The loss is easy to miss, because the window looks right and works with the mouse.

Both tables are constexpr and Text::c_str() is constexpr, so everything needed for the check is known while this source is compiled. I therefore want the build to decide, in the same manner as Text itself: consteval functions, with a throw of a short message where a single label is malformed. A check when the window opens would cost a code path in every run, and it would find the mistake only after somebody starts the program in the affected language.

Putting the rule into Text is the other option the code suggests, but it does not fit. A Text does not know which window it belongs to, and Text also holds tooltips and report names, where "&" is ordinary punctuation. The grouping is knowledge about the Qt windows, so it belongs beside these tables. I write two groups: the seven labels of the main window, and the three entries of the context menu. They are checked separately, because a menu's letters apply while the menu is open, and a letter may well serve once in each group.

Reading one label needs some care. "&&" is Qt's way of showing a literal ampersand, so AccessKeyOf skips it and marks nothing. Letters are folded to upper case, since Alt+B and Alt+b are the same key; without the folding, "&Browse…" and "Save &backup" would wrongly count as different. A "&" at the very end, a second mark in the same label, and a mark before anything but an ASCII letter or digit each stop the build. The last case also covers a "&" placed directly before a Japanese character, whose first UTF-8 byte lies outside both ranges.

With the English labels as they stand, the main window gives I, O, B, R, S, E and C, and the context menu gives A, D and F, so both groups pass. If browseOutput became "&Browse…", its key would be 'B', the slot in taken would already be set by browseInput, AccessKeysDiffer would return false, and the static_assert for the English main window would fail. If inputLabel became "Input &", AccessKeyOf would reach the end of the text right after the mark and throw, which makes the static_assert a compile error as well.

A label without any mark has to remain valid. The Japanese main window deliberately has none, so AccessKeyOf returns '\0' there and AccessKeysDiffer passes over it. The consequence is that dropping the "&" from an English label still compiles. I accept that, since the aim is conflicting and malformed marks, and a rule that demands a key would have to differ between the languages.

The comment above kJapanese needs correcting at the same time. It names the "(&D)" of showDamageEntry as the only access key, yet TSR_TEXT_ABOUT_ENTRY carries "(&A)" and TSR_TEXT_SHOW_OUTPUT_ENTRY carries "(&F)". Those two are the very letters the context menu check compares with D, so the old sentence would mislead its reader. The same comment says that a field left out is value-initialized, but Text has no default constructor, so such a table does not compile. I correct both statements together.

No string changes, and QtWindowTextsFor keeps its signature and result, so the about box, the error window and the main window get the same tables as before. The new functions are all consteval and leave nothing to run. The static_asserts are themselves the test: they pin both groups in both languages at every build. The text on the cancel button comes from the dialog logic and not from these tables, so its key, if it has one, still has to be checked there.

@@ -1,6 +1,8 @@
 // The Qt windows' texts in Japanese and in English.
 #include "ui/qt/window_texts.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "res/texts.h"
@@ -8,9 +10,50 @@
 namespace tessaro::qt {
 namespace {
 
-// With designated initializers, the fields must keep the order of QtWindowTexts, and a field left
-// out is value-initialized. The Japanese labels carry no "&" access key, except the "(&D)" of
-// showDamageEntry.
+// The access key that label marks with "&", as an upper-case ASCII letter or a digit, or '\0' when
+// it marks none. "&&" shows one "&" and marks nothing. A malformed mark stops the build.
+consteval char AccessKeyOf(const Text& label) {
+  const std::string_view text = label.c_str();
+  char key = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    ++i;
+    if (i == text.size()) throw "a label ends in a single &";
+    if (text[i] == '&') continue;
+    if (key != '\0') throw "a label marks two access keys";
+    key = text[i];
+    if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+    if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9')) {
+      throw "an access key is not an ASCII letter or digit";
+    }
+  }
+  return key;
+}
+
+// True when no two of labels mark the same access key. Labels without a key are passed over.
+consteval bool AccessKeysDiffer(std::initializer_list<Text> labels) {
+  bool taken[128] = {};
+  for (const Text& label : labels) {
+    const char key = AccessKeyOf(label);
+    if (key == '\0') continue;
+    if (taken[static_cast<size_t>(key)]) return false;
+    taken[static_cast<size_t>(key)] = true;
+  }
+  return true;
+}
+
+consteval bool MainWindowKeysDiffer(const QtWindowTexts& texts) {
+  return AccessKeysDiffer({texts.inputLabel, texts.outputLabel, texts.browseInput,
+                           texts.browseOutput, texts.sizeLabel, texts.forEditors, texts.convert});
+}
+
+consteval bool ContextMenuKeysDiffer(const QtWindowTexts& texts) {
+  return AccessKeysDiffer({texts.aboutEntry, texts.showDamageEntry, texts.showOutputEntry});
+}
+
+// With designated initializers, the fields must keep the order of QtWindowTexts, and a table that
+// leaves a field out does not compile. The Japanese labels of the main window carry no "&" access
+// key; the three entries of the context menu do, in brackets after the text.
 constexpr QtWindowTexts kJapanese{
     .inputLabel = "入力",
     .outputLabel = "出力",
@@ -39,7 +82,8 @@
 };
 
 // The two browse buttons mark different letters ("&Browse…" takes B, "B&rowse…" takes r), so each
-// keeps its own access key in one window.
+// keeps its own access key in one window. The checks below the tables hold the other labels of the
+// main window, and the entries of the context menu, to the same rule.
 constexpr QtWindowTexts kEnglish{
     .inputLabel = "&Input",
     .outputLabel = "&Output",
@@ -68,6 +112,12 @@
     .aboutNotice = TSR_TEXT_ABOUT_NOTICE_EN,
 };
 
+// The menu is checked apart from the window: its keys apply only while it is open.
+static_assert(MainWindowKeysDiffer(kJapanese), "the Japanese main window repeats an access key");
+static_assert(ContextMenuKeysDiffer(kJapanese), "the Japanese context menu repeats an access key");
+static_assert(MainWindowKeysDiffer(kEnglish), "the English main window repeats an access key");
+static_assert(ContextMenuKeysDiffer(kEnglish), "the English context menu repeats an access key");
+
 }  // namespace
 
 // Both tables are namespace-scope constants, so the returned reference stays valid for the
